The refused-cell-edit test runs its commands one after another on a single document, so a command that wrongly goes ahead spoils the checks of those after it. It also compares only channel 7, so damage to other records passes. Judge each command from the same starting document, on the whole data set's contents.

The test ARefusedCellEditStopsEveryCommandBeforeItAsksAnything stores kChannel7 and sets Changed once, before the loop, and then runs every command on that one document. This works only while every command stops as it should. If one goes ahead, whatever it did to the data set, the Changed flag, the name or Shown stays in place for the next iteration. The checks on Messages and Files run only after the loop, outside SCOPED_TRACE, so they cannot say which command asked something.

Suppose an early command blanks the records and clears Changed. Under the present lines its own iteration fails, and so does each later one, because channel 7 reads "" and Changed stays false. Worse, those later commands run on unchanged data, which is not the case the test means to cover. With the new lines, the next command starts again with kChannel7 in channel 7 and Changed true, so only the offender fails. Now suppose a command alters just the comment. Today it passes, since channel 7 still equals kChannel7 and Changed is still true; SameContents returns false for it.

I take a copy of the data set once channel 7 is stored, and each iteration begins with RestoreContents from that copy. RestoreContents leaves Changed alone, as that flag belongs to the session, so I set it separately and also reset Name and Shown. Building a new fixture for each command, as a parameterized test would, isolates more, but the commands are lambdas bound to this fixture and would all need reshaping. State kept inside the command objects carries over as before, which I accept because the checks look only at the document and the dialogs.

The recorded messages and file requests accumulate and offer no way to clear them, so I compare their counts before and after each command. The two checks after the loop stay. The existing channel 7 check also stays, because it prints the differing text where SameContents gives only true or false.

@@ -89,7 +89,9 @@
 
 // A value typed into the Channels page that the page refuses keeps its cell
 // open: a command that would use, replace or send the data set stops before
-// it asks anything, and leaves the data set as it was.
+// it asks anything, and leaves the data set as it was. Each command starts from
+// the same changed document, so that one that goes ahead anyway fails alone and
+// does not spoil the checks of those after it.
 TEST_F(CommandGroups, ARefusedCellEditStopsEveryCommandBeforeItAsksAnything) {
     const std::vector<std::pair<const char*, std::function<void()>>> commands{
         {"New", [this] { FileCommands.NewClick(); }},
@@ -105,14 +107,23 @@
     };
     Document.CellStored = false;
     Document.Set.SetChannel(7, kChannel7);
-    Document.Set.Changed = true;
+    const TRadioData before = Document.Set;
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
+        Document.Set.RestoreContents(before);
+        Document.Set.Changed = true;
+        Document.Name = kUntitled;
+        Document.Shown.clear();
+        const auto messagesBefore = Messages.Shown().size();
+        const auto requestsBefore = Files.Requests().size();
         command();
         EXPECT_EQ(Document.Set.GetChannel(7), kChannel7);
+        EXPECT_TRUE(Document.Set.SameContents(before));
         EXPECT_TRUE(Document.Set.Changed);
         EXPECT_EQ(Document.Name, kUntitled);
         EXPECT_TRUE(Document.Shown.empty());
+        EXPECT_EQ(Messages.Shown().size(), messagesBefore);
+        EXPECT_EQ(Files.Requests().size(), requestsBefore);
     }
     EXPECT_TRUE(Messages.Shown().empty());
     EXPECT_TRUE(Files.Requests().empty());
